A window under `keep()` can lose its state in two situations. If the program hides it and then quits, nothing is saved, so a move or resize made since the last save is gone. If it goes from maximised to full screen and closes there, it is stored as not maximised and comes back as an ordinary window next time. Quitting while the window is hidden should save the state it had when it was hidden, and closing in full screen should still record that it was maximised before. Stored keys and direct calls to `save()` must stay as they are.

The `Keeper` acts at two moments: on `QEvent::Close` and on `aboutToQuit`. Both call `saveNow()`, which looks at the window once and does nothing if `isVisible()` is false. Whatever the window no longer shows at that moment is lost. Both gaps in the task come from this single late look.

The visibility test is there for a good reason. Closing a window hides it, and without the test the quit that usually follows would save the same window again. But the test cannot tell a window hidden by closing from one hidden by a plain `hide()` call. In the second case no close event has arrived, so nothing has been written, and `saveNow()` still returns without saving.

The full screen gap is in the flag. `save()` writes `window->isMaximized()`. `QWidget::showFullScreen()` replaces the maximised state with the full screen one, so a window that was maximised a moment earlier now answers false. The frame itself is safe, because `normalGeometry()` is already used for full screen. Only the flag goes wrong.

Take a window with the normal frame 200, 100, 1000 by 700, maximised and then switched to full screen. Closing it today stores those four numbers and false for the flag, so the next start opens a 1000 by 700 window. With the change it stores the same four numbers and true, so the next start restores that frame and then maximises.

Now take a window whose stored frame is 100, 80, 900 by 600. The user moves it to 400, 200 and enlarges it to 1100 by 750, the program calls `hide()`, and then it quits. Today the preferences still hold 100, 80, 900 by 600. With the change they hold 400, 200, 1100 by 750, with the maximised flag as it was when the window was hidden.

Simply dropping the `isVisible()` test would be shorter, but it is the wrong fix. It would save a window that was never shown, with whatever size it happened to have, and it would save again after an ordinary close. It would also read a hidden window at quit time, when code may have resized it since the user last saw it. I would rather take the state at the `Hide` event and write it only if the program then quits or the window receives a close event.

This calls for the state as a value. I introduce a small `State` with the normal frame and the maximised flag, a function that reads it from a window, one that writes it to the preferences, and an equality test. `save()` then becomes a read followed by a write, with the same keys, the same order and the same null checks. When the frame is invalid, the stored frame stays and only the flag is written, exactly as now.

The `Keeper` keeps two optional states: the one from the last hide and the one it last wrote. At quit, a visible window is read afresh and written, as today. A hidden window is written from the state taken at the hide, unless that equals what was last written. An ordinary close therefore still produces one save: the close event writes the state, the hide that follows takes an equal one, and the quit finds nothing new. If the window's own close handler moves or resizes it before it hides, the states differ and the later one is written, which is the right outcome.

A `Hide` event can also reach a window that was created but never shown, so the `Keeper` remembers whether a `Show` has been seen. It starts from `window->isVisible()`, in case `keep()` is called on a window that is already on screen. Minimising can send a `Hide` event as well, but such a window still counts as visible to `QWidget`, so `saveNow()` reads it directly and the noted state does no harm.

For full screen, I use the old state that `QWindowStateChangeEvent` carries. When the window is in full screen now and was not before, the `Keeper` notes whether the old state had `Qt::WindowMaximized`. Further changes while it stays in full screen, such as minimising it, leave the note alone. Once the window is out of full screen the note is cleared, so a window that returns to normal size and is then closed is not recorded as maximised by mistake.

That note only helps if the change arrives as one step. A platform that first returns the window to normal and then enters full screen would probably report an old state without the maximised flag, and the result would be what it is today. I do not want to guess at such sequences with timers, because a guess could mark a window maximised when the user had just made it normal on purpose.

I leave `save()` with its present meaning instead of giving it the full screen correction. It receives only a window and a store, and the window alone does not know its earlier state. The main program uses `keep()`, so it benefits from the change, while the tests that call `save()` directly get the same values as before. `restore()` needs no change, since it already applies the frame first and the flag second.

The event filter must go on returning false for every event, because it now looks at more of them and swallowing a `Show` or a state change would break the window. The window pointer is a `QPointer`, and the filter handles an event only when the watched object matches it, so the helpers never use a null window. `saveNow()` keeps its own null check, because the quit connection reaches it without passing through the filter.

Tests should cover five cases through `keep()`: a shown window that is moved, hidden and followed by `aboutToQuit`; a window never shown, which must write nothing at quit; a window hidden and then resized by code, which must store the earlier size; a maximised window sent to full screen and closed, which must store true; and one that leaves full screen for normal size before closing, which must store false. A sixth should close a window, alter a stored number and then quit, to confirm that the number is not overwritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's frame, maximised flag and last tab in the preferences. keep() restores
- * the window first and then attaches a Keeper, which calls save() when the window closes or the
- * program quits. restore() checks the stored numbers and leaves to place(), which is pure
+ * the window first and then attaches a Keeper, which saves when the window closes or the program
+ * quits. A hidden window is saved as it was when it was hidden, and one in full screen counts as
+ * maximised if it was so before. restore() checks the stored numbers and leaves to place(), which is pure
  * geometry, whether the old position can be used. The PreferencesStore is held by raw pointer and
  * not owned, so it must outlive the window.
  */
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace WindowState {
 
@@ -25,13 +27,27 @@
     return QString::fromLatin1(name);
 }
 
-// Saves the window's state when it closes; deleted with the window.
+// The window's state at one moment, as the preferences hold it.
+struct State {
+    QRect frame; // the normal frame, not the enlarged one
+    bool maximized = false;
+
+    static State of(const QWidget *window);
+    void write(PreferencesStore *prefs) const;
+    bool operator==(const State &other) const
+    {
+        return frame == other.frame && maximized == other.maximized;
+    }
+};
+
+// Saves the window's state when it closes or the program quits; deleted with the window.
 class Keeper : public QObject {
 public:
     Keeper(QWidget *window, PreferencesStore *prefs)
         : QObject(window)
         , m_window(window)
         , m_prefs(prefs)
+        , m_shown(window->isVisible())
     {
         window->installEventFilter(this);
         // Covers a quit that sends the window no close event. With this as context, the connection
@@ -42,24 +58,76 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Close)
-            saveNow();
+        if (watched == m_window)
+            observe(event);
         // The event is only observed; returning true would swallow it and the window could not
         // close.
         return false;
     }
 
 private:
+    // Saves on closing, and notes what the window may no longer tell when it is time to save.
+    void observe(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_shown = true;
+            break;
+        case QEvent::Hide:
+            // A window that was never shown has nothing of the user's to keep.
+            if (m_shown)
+                m_hidden = currentState();
+            break;
+        case QEvent::WindowStateChange:
+            noteStateChange(static_cast<const QWindowStateChangeEvent *>(event)->oldState());
+            break;
+        case QEvent::Close:
+            saveNow();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void noteStateChange(Qt::WindowStates before)
+    {
+        // Only the step into full screen is noted; a later change within it, such as minimising,
+        // must not overwrite the note.
+        if (!m_window->isFullScreen())
+            m_maximizedBefore = false;
+        else if (!before.testFlag(Qt::WindowFullScreen))
+            m_maximizedBefore = before.testFlag(Qt::WindowMaximized);
+    }
+
+    State currentState() const
+    {
+        State state = State::of(m_window);
+        state.maximized = state.maximized || m_maximizedBefore;
+        return state;
+    }
+
     void saveNow()
     {
-        // A window already hidden by closing is not saved again at quit, and the QPointer is null
-        // once the window is destroyed.
-        if (m_window && m_window->isVisible())
-            save(m_window, m_prefs);
+        // The QPointer is null once the window is destroyed.
+        if (!m_window)
+            return;
+        // A hidden window is saved as it was when it was hidden, unless that is what was written
+        // last: a window hidden by closing is not saved again at quit.
+        if (m_window->isVisible())
+            m_saved = currentState();
+        else if (m_hidden && !(m_hidden == m_saved))
+            m_saved = m_hidden;
+        else
+            return;
+        m_saved->write(m_prefs);
     }
 
     QPointer<QWidget> m_window;
     PreferencesStore *m_prefs;
+    bool m_shown; // whether the window has been visible at all
+    bool m_maximizedBefore = false; // maximised before full screen; false outside full screen
+    std::optional<State> m_hidden; // the state when the window was last hidden
+    std::optional<State> m_saved; // the state written last
 };
 
 } // namespace
@@ -121,21 +189,32 @@
     return true;
 }
 
-void save(const QWidget *window, PreferencesStore *prefs)
-{
-    if (!window || !prefs)
-        return;
+State State::of(const QWidget *window)
+{
     // While maximised or full screen, geometry() would be the enlarged frame, and saving it would
     // lose the user's own size.
     const QRect normal = window->isMaximized() || window->isFullScreen() ? window->normalGeometry()
                                                                           : window->geometry();
-    if (normal.isValid()) {
-        prefs->setInt(key(kX), normal.x());
-        prefs->setInt(key(kY), normal.y());
-        prefs->setInt(key(kWidth), normal.width());
-        prefs->setInt(key(kHeight), normal.height());
-    }
-    prefs->setBool(key(kMaximized), window->isMaximized());
+    return {normal, window->isMaximized()};
+}
+
+void State::write(PreferencesStore *prefs) const
+{
+    // Without a valid frame the stored one stays, and only the flag is written.
+    if (frame.isValid()) {
+        prefs->setInt(key(kX), frame.x());
+        prefs->setInt(key(kY), frame.y());
+        prefs->setInt(key(kWidth), frame.width());
+        prefs->setInt(key(kHeight), frame.height());
+    }
+    prefs->setBool(key(kMaximized), maximized);
+}
+
+void save(const QWidget *window, PreferencesStore *prefs)
+{
+    if (!window || !prefs)
+        return;
+    State::of(window).write(prefs);
 }
 
 void keep(QWidget *window, PreferencesStore *prefs)
